PppKernels.cpp spells out the same small jobs more than once. The step that picks the best supported routine on first use and keeps it is written separately for un-escaping and for the FCS-16. Un-escaping into reused room lives in a private helper that the public UnescapeHdlcInto merely forwards to, and growing the room goes through a further one-line function whose comment promises more than the code guarantees. Please simplify this, so that the choice is written once and un-escaping has a single body. Public names, results, outcomes and the order of the lists must stay as they are.

Two jobs are spread over more functions than they need here. The first is choosing an implementation: take a list, find the first entry whose m_isSupported holds, and remember its m_function. The second is un-escaping a frame into a buffer that is reused. Neither is wrong today, but in both cases I have to read through several small functions to see one simple thing.

For the choice, FirstSupported does the search, but the remembering is written by hand at each use. BestUnescape holds a function-local static initialised with FirstSupported(HdlcUnescapeKernels()), and PppFcs16 holds another initialised with FirstSupported(PppFcs16Kernels()). These are the same two steps with different types. A third list of kernels would need a third copy, and a copy that left out the static would still give right answers while it searched the list again on every call.

For un-escaping, the working body is UnescapeIntoRoom in an unnamed namespace. UnescapeHdlcInto has exactly the same parameters in the same order and does nothing but forward to it. The UnescapeHdlc overload that takes room calls the private helper, while UnescapeHdlcWith calls the public function, so two names for one operation are in use side by side. The public function can simply be the body.

GrowRoom is a similar layer. It wraps a single room.resize(bytes), and its comment says that it is out of line because only an unusually long frame needs it. Nothing in its definition enforces that: it is an ordinary function in an unnamed namespace with one call, which an optimising compiler is free to inline. I prefer to call resize directly under the size check than to keep a comment that describes an intention the code does not carry out. If keeping the growth path out of line ever proves to matter, it should be requested with an explicit attribute and backed by a measurement.

ListOf exists only to turn an array into a pointer and a count. The standard library's std::size already gives the count of an array, so each list function can build its CPppKernels directly from the array and std::size of that array. That needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The deduction of kCount then no longer needs a template of its own.

For the choice I write one function template, BestKernel, whose parameters are the kernel type and the function that returns the list. Making the list function a template argument is what makes the static safe. A template on the kernel type alone, with the list passed as an ordinary argument, would keep one static per type, so a second list of the same type would silently get the first list's answer. With the list function in the template arguments, each list has its own instantiation and therefore its own static.

The search itself moves into the initialiser of that static, as a lambda that is called at once. FirstSupported would otherwise be left with a single caller. I keep its loop and its final return of Portable(). The last entry of the list uses Everywhere, so that return is not reached in practice, but it gives the lambda a defined result on every path. A std::find_if followed by a dereference would be shorter, yet it would dereference the end of the list if somebody ever broke the rule that the last entry is always supported.

The timing of the choice does not move. The static inside BestKernel is initialised the first time that instantiation is called, just as the statics in BestUnescape and PppFcs16 are, and the language guards that initialisation against concurrent first calls. Both UnescapeHdlc overloads name the same arguments, BestKernel<FHdlcUnescape, &HdlcUnescapeKernels>, so they share one static, as they share BestUnescape now.

Take ten escaped bytes that hold two escapes, with an empty room. Under the present lines, room.size() is 0, which is less than 10, so GrowRoom resizes the room to 10. The routine then writes eight bytes and returns room.data() + 8, and the caller gets kOk with a frame of eight bytes at the start of the room. Under the new lines the comparison is the same and room.resize(escaped.Size()) is called directly with 10, so the pointer, the frame and the outcome are the same. A second frame of six bytes finds a room of 10, skips the resize and allocates nothing, before and after.

Now take a processor on which only the last entry of the FCS-16 list is supported. Today PppFcs16 asks FirstSupported, which passes over the other entries and returns PppFcs16Portable, and the static keeps that pointer. Afterwards BestKernel<FPppFcs16, &PppFcs16Kernels>() makes the same pass and keeps the same pointer, and the call gets the same bytes and fcs. The register is still returned as it stands, so a message can still be fed in pieces.

The failure path deserves a check as well. A single escape byte with nothing after it makes the routine return nullptr, and the check right after the call turns that into kPppBadEscape. The view is cleared at the top of the body, and the comment there says that UnescapeHdlcWith relies on this to size its vector. Since the body keeps its order and only changes its name, empty input and a trailing escape should still both leave an empty view.

One thing shifts slightly: the body was marked inline in an unnamed namespace and is now a function with external linkage. The compiler can usually still inline it within this file, although a build for a shared library may keep the call. The routine is reached through a function pointer once per frame in any case, so I expect no cost worth keeping a second name for, but I have not measured it. The comment at the top of the file also has to say where the choice and the shared body now live.

No signature changes, so the tests, the fuzzer and the benchmarks, which go through HdlcUnescapeKernels, PppFcs16Kernels and UnescapeHdlcWith, compile as they do now. The tests already run every kernel against the portable one. What is worth pinning down besides that is the reused room: a long frame followed by a short one through the UnescapeHdlc overload with room should leave the room at its larger size and give a view of only the short frame, and a trailing escape after that should give kPppBadEscape with an empty view.

@@ -1,11 +1,13 @@
 /*
  * Picks, at run time, the fastest HDLC un-escaping and FCS-16 routines the processor can run, and
  * calls them through function pointers. Each list pairs a routine with a predicate, and the first
- * entry whose predicate holds is chosen on first use and kept in a function-local static. The
- * un-escaping entry points share one helper that sizes the buffer, runs the routine and turns its
- * null result into an outcome.
+ * entry whose predicate holds is chosen by BestKernel on first use and kept in its function-local
+ * static. The un-escaping entry points all go through UnescapeHdlcInto, which sizes the buffer,
+ * runs the routine and turns its null result into an outcome.
  */
 #include "ppp/PppKernels.h"
+
+#include <iterator>
 
 #include "ppp/PppImplementations.h"
 
@@ -49,34 +51,30 @@
     {"portable", &Everywhere, &PppFcs16Portable},
 };
 
-template <typename FKernel, std::size_t kCount>
-CPppKernels<FKernel> ListOf(const CPppKernel<FKernel> (&kernels)[kCount])
+// The first routine in the list whose predicate holds, chosen on the first call and kept. The list
+// is a template argument, not a parameter, so that each list has a static of its own even when two
+// lists hold routines of the same type.
+template <typename FKernel, CPppKernels<FKernel> (*kList)()> FKernel BestKernel()
 {
-    return {kernels, kCount};
-}
-
-template <typename FKernel> FKernel FirstSupported(const CPppKernels<FKernel>& kernels)
-{
-    for (const CPppKernel<FKernel>& kernel : kernels)
-        if (kernel.m_isSupported())
-            return kernel.m_function;
-    // Reached only by a list in which no predicate holds; the Everywhere entry ends the search
-    // before this.
-    return kernels.Portable();
+    static const FKernel best = []() -> FKernel {
+        const CPppKernels<FKernel> kernels = kList();
+        for (const CPppKernel<FKernel>& kernel : kernels)
+            if (kernel.m_isSupported())
+                return kernel.m_function;
+        // Reached only by a list in which no predicate holds; the Everywhere entry ends the search
+        // before this.
+        return kernels.Portable();
+    }();
+    return best;
 }
 
 } // namespace
 
-CPppKernels<FHdlcUnescape> HdlcUnescapeKernels() { return ListOf(kUnescapeKernels); }
-CPppKernels<FPppFcs16> PppFcs16Kernels() { return ListOf(kFcs16Kernels); }
+CPppKernels<FHdlcUnescape> HdlcUnescapeKernels() { return {kUnescapeKernels, std::size(kUnescapeKernels)}; }
+CPppKernels<FPppFcs16> PppFcs16Kernels() { return {kFcs16Kernels, std::size(kFcs16Kernels)}; }
 
-namespace {
-
-// Room for `bytes` bytes; out of line, as it is needed only by a frame longer than every one before.
-void GrowRoom(std::vector<std::uint8_t>& room, std::size_t bytes) { room.resize(bytes); }
-
-inline EDecodeOutcome UnescapeIntoRoom(FHdlcUnescape unescape, CByteView escaped, std::vector<std::uint8_t>& room,
-                                       CByteView& unescaped)
+EDecodeOutcome UnescapeHdlcInto(FHdlcUnescape unescape, CByteView escaped, std::vector<std::uint8_t>& room,
+                                CByteView& unescaped)
 {
     // Cleared first, so empty input and a bad escape both leave an empty view; UnescapeHdlcWith
     // sizes its vector by it.
@@ -86,7 +84,7 @@
     // Unescaping only shrinks: room for every byte. It only grows, so that frames after the longest
     // one so far neither fill it nor allocate.
     if (room.size() < escaped.Size())
-        GrowRoom(room, escaped.Size());
+        room.resize(escaped.Size());
     // `escaped` must not point into `room`: growing may move the buffer before the bytes are read.
     std::uint8_t* const written = unescape(escaped.m_data, escaped.m_data + escaped.Size(), room.data());
     if (written == nullptr)
@@ -95,14 +93,6 @@
     // view of eight.
     unescaped = CByteView(room.data(), static_cast<std::size_t>(written - room.data()));
     return EDecodeOutcome::kOk;
-}
-
-} // namespace
-
-EDecodeOutcome UnescapeHdlcInto(FHdlcUnescape unescape, CByteView escaped, std::vector<std::uint8_t>& room,
-                                CByteView& unescaped)
-{
-    return UnescapeIntoRoom(unescape, escaped, room, unescaped);
 }
 
 EDecodeOutcome UnescapeHdlcWith(FHdlcUnescape unescape, CByteView escaped, std::vector<std::uint8_t>& out)
@@ -114,30 +104,19 @@
     return outcome;
 }
 
-namespace {
-
-FHdlcUnescape BestUnescape()
-{
-    static const FHdlcUnescape unescape = FirstSupported(HdlcUnescapeKernels());
-    return unescape;
-}
-
-} // namespace
-
 EDecodeOutcome UnescapeHdlc(CByteView escaped, std::vector<std::uint8_t>& out)
 {
-    return UnescapeHdlcWith(BestUnescape(), escaped, out);
+    return UnescapeHdlcWith(BestKernel<FHdlcUnescape, &HdlcUnescapeKernels>(), escaped, out);
 }
 
 EDecodeOutcome UnescapeHdlc(CByteView escaped, std::vector<std::uint8_t>& room, CByteView& unescaped)
 {
-    return UnescapeIntoRoom(BestUnescape(), escaped, room, unescaped);
+    return UnescapeHdlcInto(BestKernel<FHdlcUnescape, &HdlcUnescapeKernels>(), escaped, room, unescaped);
 }
 
 std::uint16_t PppFcs16(CByteView bytes, std::uint16_t fcs)
 {
-    static const FPppFcs16 fcs16 = FirstSupported(PppFcs16Kernels());
     // The register comes back as it stands, so a message can be fed in pieces by passing each
     // result on.
-    return fcs16(bytes, fcs);
+    return BestKernel<FPppFcs16, &PppFcs16Kernels>()(bytes, fcs);
 }
